The sync tests check that a bad request is turned down, but say little about what it leaves behind. For a refused link we compare only the exit code and message, and count the followed sources once at the end. The failed runs, watch later without the log-in and a list blocked by risk control, are not checked for stray downloads or history entries.

Please have the tests confirm that refused adds and removes leave the list of followed sources as it was, including removes with an id that was never given or is no number. They should also confirm that those failed runs fetch no media and leave the history alone, and that watch later without the log-in fails on a repeated run too.

The refusal checks in this file look at the answer and hardly at the state behind it. In `AddRefusesWhatIsNoList` each case compares `run.exitCode` and searches the output for `c.said`, and only after the loop is `sync list` counted, with two newlines expected. An entry stored by mistake would make that count wrong, but it would not point at the case that caused it. An existing entry that a refused add altered in place would still count as one line and pass.

The removal part has a similar gap. `sync remove 1` is run twice, the second run must fail, and then one line must be left. Nothing checks that this line is still what it was while two sources were listed. The only bad id tried is one that existed a moment earlier, so an id that was never given out and a word that is no number are both untested.

The failed runs are in the same position. The anonymous watch later run must exit with 1 and say 稍后再看需要登录, and the blocked run must exit with 1 and say 被风控拦截. Neither place checks that the failure came without media requests or new history entries. The comment above the watch later test also says that each run fails without the log-in, while the test makes only one such run.

For the list I compare the whole text of `sync list` before and after a command, through a small `SyncList` helper in the fixture. The alternative is to keep counting newlines after every step, but a count misses an altered entry. It would also force me to assume what an empty list prints, and that still has to be checked. Comparing two outputs needs no such assumption. Take the link `hello`, the second case, which comes when nothing has been accepted yet. Under the present lines it passes on exit code 1 and the text 无法解析链接. Under the new lines the list printed after it must also equal the list printed before it. The folder link, which exits with 0, must make the two texts differ, so the comparison cannot pass merely because the list never changes.

For removal I keep the successful `sync remove 1` and the counts of two and one, and I require the remaining text to occur within the earlier two-line listing. Then the ids `1`, `99` and `hello` must each fail and leave that text unchanged. At that point two sources have been added and one removed, so `99` is well beyond any id in use. I leave out something like `2x`, because a lenient number parser might read it as 2, and the present checks do not settle what the program does there. I expect only a non-zero exit for these ids, since the wording of the error is not pinned down here either.

For watch later I make two anonymous runs instead of one, with the same exit code and message expected from each. After each run `MediaGets()` must be 0 and `HistoryCids()` must be empty. I use `HistoryCids` rather than the raw output because it picks out the cid column, so a plain sentence about an empty history should not count as an entry. The later expectation of 新视频 3 after the log-in fits this, because it needs all three videos to be still unknown at that point.

The blocked run needs more care, because the history already holds 29 lines and the request log still contains the rerun's downloads. I therefore take the cids before the run and call `ClearRequests` once the fault is set, so that `MediaGets()` counts only what the blocked run asks for. The expected value is 0, and the cids afterwards must equal those taken before. The quiet run that follows is unaffected, since it starts with its own `ClearRequests`.

All of this should hold for the program as it stands, because the final counts and the 新视频 0 result already depend on refusals adding nothing. What the tests gain is precision: a failure names the link, the id or the run at fault. The price is a few more short command runs.

@@ -63,6 +63,9 @@
     }
     return count;
   }
+
+  // What sync list prints: one line for each followed source.
+  [[nodiscard]] std::string SyncList() const { return RunShell(Cli("sync list")).output; }
 
   // The cid of every file the history holds (its fourth column).
   [[nodiscard]] std::vector<std::string> HistoryCids() const {
@@ -104,15 +107,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string before = SyncList();
     const ShellRun run = RunShell(Cli("sync add " + test::ShellQuote(c.link)) + " 2>&1");
     EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
     EXPECT_NE(run.output.find(c.said), std::string::npos) << run.output;
-  }
-  const ShellRun listed = RunShell(Cli("sync list"));
-  EXPECT_EQ(Count(listed.output, "\n"), 2) << listed.output;
+    // A refused link leaves the list as it was.
+    const std::string after = SyncList();
+    if (c.exitCode == 0) {
+      EXPECT_NE(after, before);
+    } else {
+      EXPECT_EQ(after, before);
+    }
+  }
+  const std::string both = SyncList();
+  EXPECT_EQ(Count(both, "\n"), 2) << both;
   EXPECT_EQ(RunShell(Cli("sync remove 1")).exitCode, 0);
-  EXPECT_NE(RunShell(Cli("sync remove 1") + " 2>/dev/null").exitCode, 0);
-  EXPECT_EQ(Count(RunShell(Cli("sync list")).output, "\n"), 1);
+  const std::string left = SyncList();
+  EXPECT_EQ(Count(left, "\n"), 1) << left;
+  EXPECT_NE(both.find(left), std::string::npos) << left;
+  // An id already removed, one never given and one that is no number.
+  for (const char* id : {"1", "99", "hello"}) {
+    SCOPED_TRACE(id);
+    EXPECT_NE(RunShell(Cli(std::string("sync remove ") + id) + " 2>/dev/null").exitCode, 0);
+    EXPECT_EQ(SyncList(), left);
+  }
 }
 
 // 45 on the first run; three added to the top, the next run reads one page
@@ -240,9 +258,14 @@
 // fails; with it the list is read whole and only the new entries fetched.
 TEST_F(KorvidCliSync, WatchLaterIsFollowedWithTheLogIn) {
   ASSERT_EQ(RunShell(Cli("sync add '" + m_site.BaseUrl() + "/watchlater/#/list'")).exitCode, 0);
-  const ShellRun anonymous = Sync();
-  EXPECT_EQ(anonymous.exitCode, 1) << anonymous.output;
-  EXPECT_NE(anonymous.output.find("稍后再看需要登录"), std::string::npos) << anonymous.output;
+  for (const char* attempt : {"first anonymous run", "second anonymous run"}) {
+    SCOPED_TRACE(attempt);
+    const ShellRun anonymous = Sync();
+    EXPECT_EQ(anonymous.exitCode, 1) << anonymous.output;
+    EXPECT_NE(anonymous.output.find("稍后再看需要登录"), std::string::npos) << anonymous.output;
+    EXPECT_EQ(MediaGets(), 0) << anonymous.output;
+    EXPECT_TRUE(HistoryCids().empty());
+  }
 
   ASSERT_EQ(
       RunShell(Cli("set 编辑框_cookies 'SESSDATA=5f1a2b3c%2C1893456000%2Cd4e5f*61'")).exitCode, 0);
@@ -292,10 +315,15 @@
   }
   EXPECT_EQ(Count(RunShell(Cli("history")).output, "\n"), 29);
 
+  // A list that stays blocked fails the run and touches nothing.
+  const std::vector<std::string> held = HistoryCids();
   m_site.SetFault("/x/space/", Fault::Blocked());
+  m_site.ClearRequests();
   const ShellRun blocked = Sync();
   EXPECT_EQ(blocked.exitCode, 1) << blocked.output;
   EXPECT_NE(blocked.output.find("被风控拦截"), std::string::npos) << blocked.output;
+  EXPECT_EQ(MediaGets(), 0) << blocked.output;
+  EXPECT_EQ(HistoryCids(), held);
 
   m_site.ClearFaults();
   m_site.ClearRequests();
